When a group item gives `self` an alias, as in `use a::{self as b};`, the flattened path comes out as `a::self`. The same import without the alias, `use a::{self};`, gives `a`. An alias should never change which path an import names, so the renamed form should also give `a`. Rules that look for a module by its path miss it otherwise. The tree itself should keep `self` and its alias as they are written. A renamed `self` with no path before it should still give `self`, as it does today.

`flatten_use_tree` treats its two leaf kinds that carry a name differently. The `Name` case copies the prefix and appends `tree.ident` only when it is not `self`, so `a::{self, b}` yields `a` and `a::b`. The `Rename` case copies the prefix and appends `tree.ident` unconditionally. That is right for `b as c`, but wrong when the renamed identifier is `self`, because in that position `self` means the module the prefix already spells.

The conversion explains how `self` gets there. For a `use_as_clause`, the last collected segment becomes `tail.ident`, whatever its text is. With `use a::{self as b};` the clause has the single segment `self`, so the tree is a `Path` for `a`, a `Group` in it, and a `Rename` with ident `self` and alias `b`. Flattening reaches that `Rename` with the prefix `[a]` and produces `[a, self]`. No module is called that, and a rule comparing the path with `[a]` does not match. The declaration of `flatten_use_tree` already promises that `self` names the prefix itself and that an alias is never part of a path, so the present result falls short of its own contract.

I could repair this during conversion instead, by rewriting `a::{self as b}` into a `Rename` of `a`. I don't want that. The tree is documented as the shape the source spells, with the ident being the name before `as`, and at least one rule, in `discarded_results.cpp`, walks the tree itself rather than its flattened paths. Changing the ident there could alter what such a reader sees. Flattening is where `self` is already interpreted for plain names, so the renamed form belongs in the same place. I only extend the comment in the conversion, so that nobody later takes the surviving `self` for an oversight.

The smallest repair would be to copy the `self` comparison into the `Rename` case. However, the two cases drifted apart precisely because each builds its own path. I prefer one helper, `leaf_path`, that builds the path for both kinds, with the question about `self` in a small predicate, `names_prefix`. The two cases in the switch then share one line, and the `Path`, `Glob` and `Group` cases need no change.

The empty prefix needs care. Today `use self as me;` flattens to `[self]`, while a plain `self` with nothing before it flattens to an empty path. If I dropped `self` from the renamed form there too, a caller that now receives one segment would receive none, and the current module would lose the only word that names it. `names_prefix` therefore answers true for a renamed `self` only when the prefix is not empty. A plain `self` keeps its present result in both situations, so the new condition has to look at the leaf's kind as well as the prefix.

Two inputs show the difference. For `use a::{self as b, c as d};` the present code gives `[a, self]` and `[a, c]`, and the new code gives `[a]` and `[a, c]`. For `use a::{self, self as b};` the present code gives `[a]` and `[a, self]`, and the new code gives `[a]` twice. I think that repetition is correct: each leaf contributes one path, and the source does import the same module under two names. Removing duplicates would be a different decision.

Callers that collect flattened paths, such as the file facts and the import rules, will now see the module where they saw a segment called `self`. No signature changes, so they compile as before. A caller may have its own workaround that strips a trailing `self`. It would probably just find nothing to strip, but that is worth checking.

A test should flatten `use a::{self as b, c as d};` and expect exactly `[a]` and `[a, c]` in that order. A second should pin `use self as me;` to `[self]`, because that exception is the easiest part to lose. It is also worth asserting that the `Rename` node still has ident `self` and alias `b`, so that the interpretation stays in flattening.

@@ -3,7 +3,8 @@
  * names. Conversion flattens the path before the final name, alias, star or group into segments,
  * then wraps that ending in one Path node per segment. Groups send each child back through the
  * conversion, so nesting in the source becomes nesting in the tree. Flattening walks the finished
- * tree without the syntax nodes, carrying the segments met so far as a prefix.
+ * tree without the syntax nodes, carrying the segments met so far as a prefix. A `self` below such a
+ * prefix stands for the prefix, with or without an alias, and adds no segment of its own.
  */
 #include "rust/syntax/use_tree.hpp"
 
@@ -70,7 +71,8 @@
         collect_segments(node.field("path"), segments);
         UseTree tail{UseTreeKind::Rename, {}, std::string(node.field("alias").text()), {}, node.start()};
         // In `a::b as c` the last segment, b, becomes the renamed identifier and must leave the
-        // list, or it would appear again as a Path above the Rename.
+        // list, or it would appear again as a Path above the Rename. In `a::{self as c}` the
+        // identifier stays `self`, as the source spells it; flattening reads it as a.
         if (!segments.empty()) {
             tail.ident = std::move(segments.back().text);
             tail.start = segments.back().start;
@@ -93,6 +95,22 @@
     return UseTree{UseTreeKind::Name, std::string(node.text()), {}, {}, node.start()};
 }
 
+// Whether a Name or Rename imports the very module that `prefix` spells, as `self` does in
+// `a::{self}` and in `a::{self as b}`.
+bool names_prefix(const UseTree& leaf, const std::vector<std::string>& prefix) {
+    if (leaf.ident != "self") return false;
+    // In `use self as b` no prefix stands for the current module, so `self` remains its path.
+    return leaf.kind == UseTreeKind::Name || !prefix.empty();
+}
+
+// The whole path of a Name or Rename found below `prefix`. The alias has no part in it:
+// `a::{self, b}` yields a and a::b, and so does `a::{self as c, b as d}`.
+std::vector<std::string> leaf_path(const UseTree& leaf, const std::vector<std::string>& prefix) {
+    std::vector<std::string> path = prefix;
+    if (!names_prefix(leaf, prefix)) path.push_back(leaf.ident);
+    return path;
+}
+
 }  // namespace
 
 UseTree use_tree_from_node(const Node& argument) { return convert(argument, 0); }
@@ -107,19 +125,8 @@
             for (const UseTree& rest : tree.trees) flatten_use_tree(rest, extended, out);
             return;
         }
-        case UseTreeKind::Name: {
-            std::vector<std::string> path = prefix;
-            // `a::{self, b}` therefore yields a and a::b.
-            if (tree.ident != "self") path.push_back(tree.ident);
-            out.push_back(std::move(path));
-            return;
-        }
-        case UseTreeKind::Rename: {
-            std::vector<std::string> path = prefix;
-            path.push_back(tree.ident);
-            out.push_back(std::move(path));
-            return;
-        }
+        case UseTreeKind::Name:
+        case UseTreeKind::Rename: out.push_back(leaf_path(tree, prefix)); return;
         case UseTreeKind::Glob: out.push_back(prefix); return;
         case UseTreeKind::Group:
             for (const UseTree& item : tree.trees) flatten_use_tree(item, prefix, out);
